The shared system tables are defined in two styles. The main user table and the set-group table have named definitions, while the tables that belong beside them, `UZP`, `UZPSSWD`, `HEAD`, `ITEM`, `CLASS` and `DEPTS`, are written out inside the switch of `system_table`. So are both currency tables, which also repeat the same class code. This makes the number lookup hard to scan and the related tables hard to compare. Please give these eight tables named definitions too, and state the currency class code once. The descriptor returned for each catalogue number must stay exactly the same.

`system_table` does two jobs at present. It maps a catalogue number to a table, and for many numbers it also holds the whole definition of that table: alias, file, index keys and required fields. Case 3 is a single call to `users()` and case 23 is a single call to `set_groups()`, but cases 4, 9, 15, 16, 20, 21, 22 and 24 fill in a shared local `d` line by line. Anyone who wants to know which table a number means has to read past all those keys and widths.

The split follows no rule that I can find in the code. `SETGROUP.DBF` has its own function, yet `SETHEADS.DBF`, `SETITEMS.DBF`, `SETCLASS.DBF` and `SETDEPTS.DBF`, which sit at the neighbouring numbers and share fields such as `SET` and `CLASS`, are inline. Likewise `users()` is a function, while the two further tables keyed on `NR_UZYTK` are inline. A change to a field these tables share therefore means looking in two differently shaped parts of the code.

The currency tables add a small duplication. `WKD` and `WKR` both start from `cur` and then set `class_code` to `05_WAL` in separate statements. Nothing ties the two literals together, so one could be changed without the other, and the two tables would then be looked up under different class codes. That is a risk in the present shape of the code and not a fault in today's results, since both literals are equal now.

I want to give each of the eight tables a builder function in the style that `set_groups()` already sets: no parameters, a local descriptor made by `inst` or `cur`, then the indexes and the fields. The corresponding cases become one-line returns. The builders stand in catalogue order around `set_groups()`, so 20, 21, 22, 23 and 24 can be read one after another.

For the currencies I add one small helper, `currency_table`, which calls `cur` and sets the class code. `currencies()` and `currency_rates()` both start from it, so the code is stated once. I prefer this to a named constant, because with a constant each builder would still have to remember to assign `class_code`, and forgetting the assignment is as easy a mistake as mistyping the text.

I considered replacing the switch by an array that pairs numbers with builder functions. That would force a function for every remaining case, including the ones that need only a line or two, and the numbers 10, 11 and 12 share one definition, so its builder would need the number as an argument while the others do not. The switch already expresses shared labels and the default directly, so it stays as the lookup.

Keeping the descriptors as static data and handing out references is not an option either. The catalogue promises that each call builds a fresh descriptor, so that callers may change what they get. The builders keep that promise, because each one creates its own local `TableDesc` and returns it by value. The fill blocks, such as `fill_const(1)` for `JEDNOSTKA`, are also still made anew on each call.

One detail deserves care. The inline cases pass `no` to `inst` or `cur`, whereas the builders state the number themselves, as `set_groups()` does with 23. For a case with a single label the two are equal, so `inst(20, ...)` reached from case 20 gives the same number as `inst(no, ...)` does today. The cost is that the label and the builder have to agree, and a wrong digit would put a wrong work area into the descriptor. The help table shows that a descriptor's number can differ from the catalogue number on purpose, so a mismatch would not look obviously wrong to a reader.

Take number 15. Today the case calls `cur` with 15, `WKD` and `WALUTY.DBF`, sets the class code to `05_WAL`, and adds the index `WALUTY.NTX` on `FIELD->WALUTA` and nine required fields from `WALUTA` to `JEDNOSTKA`. With the builder, `system_table(15)` returns `currencies()`, which gets the number, alias, file and class code through `currency_table` and adds the same index and the same nine fields. The fields of the descriptor are assigned independently of each other, so it makes no difference that the class code is now set inside the helper.

Number 22 is the best check on the texts. It has four index entries, and the last, `SETCTDZI.NTX`, has the same key as `SETCTYPE.NTX` but also carries the condition `FIELD->TYPE$"03_BA1|03_BA2|03_BA5"`, with `unique` false. Both before and after, the call gives four entries in that order, with the quotation marks inside the condition preserved. The key and condition texts are what the index files store, so even a difference in letter case, such as the lower-case `descend(dtos(FIELD->data))` in `KURS_KOD.NTX`, has to survive the move. I do not tidy any of them.

The return type changes slightly on the way through, with no effect on the result. The inline cases return a local `TableDesc` that converts to `std::optional<TableDesc>`, and the new ones return a temporary `TableDesc` that converts in the same way. The catalogue tests the optional and returns it when it holds a value, so for these eight numbers it still gets a filled descriptor. Numbers that the switch does not list, such as 8 or 14, have no new case and still give `nullopt`.

The comment at the head of the switch needs attention. It says that every case builds `d` anew through `inst` or `cur`, which is already loose, since case 1 simply returns `help_table(false)`, and it would become plainly wrong with eight more cases that never touch `d`. I reword it to say that a case either returns a ready descriptor or builds `d` anew. Its conclusion, that nothing carries over from one case to the next, still holds.

I leave the cases outside these three groups as they are. Numbers 10, 11 and 12 in particular need the number passed in, because three labels lead to one body. Moving everything at once would enlarge the change without helping the users, currencies or data sets, which are where related definitions lie apart or repeat a value.

A test should pin down complete descriptors for 4, 9, 15, 16, 20, 21, 22 and 24: number, alias, file, class code, the index entries in order with key, `unique` and `for_text`, and the fields in order with type, width and decimals. Comparing the number with the one asked for catches a label that disagrees with its builder. For 15 and 16 the test should also check that `class_code` is `05_WAL`, and for the others that it is empty. Calling `system_table(16)` twice and changing the first result would confirm that the second is independent of it.

@@ -33,6 +33,13 @@
   d.number = no;
   d.alias = alias;
   d.file = file;
+  return d;
+}
+
+// A currency table: a table of the current folder with the class code the currency tables share.
+TableDesc currency_table(int no, const char* alias, const char* file) {
+  TableDesc d = cur(no, alias, file);
+  d.class_code = "05_WAL";
   return d;
 }
 
@@ -63,6 +70,67 @@
               C("KASAZAPLA", 3), C("DR_FISK", 30),
               C("WYDRUK", 26, fill_const(std::string(26, '1'))),
               L("AKTYWNY", fill_const(true)), N("NRMOD", 2)};
+  return d;
+}
+
+TableDesc user_katex() {
+  TableDesc d = inst(4, "UZP", "UZYTKP.DBF");
+  d.indexes = {{"UZYTKP.NTX", "FIELD->NR_UZYTK+FIELD->KATEX"}};
+  d.fields = {C("NR_UZYTK", 2), C("KATEX", 15), C("UWAGI", 40)};
+  return d;
+}
+
+TableDesc user_passwords() {
+  TableDesc d = inst(9, "UZPSSWD", "UZPSSWD.DBF");
+  d.indexes = {{"UZPSSWDD.NTX", "FIELD->NR_UZYTK+DToS(FIELD->DATA)"},
+               {"UZPSSWDP.NTX", "FIELD->NR_UZYTK+Str(FIELD->PASSWD, 9)+Descend(DToS(FIELD->DATA))"}};
+  d.fields = {C("NR_UZYTK", 2), N("PASSWD", 9), D("DATA")};
+  return d;
+}
+
+TableDesc currencies() {
+  TableDesc d = currency_table(15, "WKD", "WALUTY.DBF");
+  d.indexes = {{"WALUTY.NTX", "FIELD->WALUTA"}};
+  d.fields = {C("WALUTA", 3), C("NAZWA", 20), C("SKROT", 10), C("KRAJ", 20), N("KURS", 11, 4),
+              D("DATA"), N("P_EURO", 16, 8), C("TYP_WAL", 1, fill_currency_kind()),
+              N("JEDNOSTKA", 5, 0, fill_const(1))};
+  return d;
+}
+
+TableDesc currency_rates() {
+  TableDesc d = currency_table(16, "WKR", "KURSY.DBF");
+  // Both orders give the latest date first: KURS_KOD.NTX within a currency, KURS_DAT.NTX overall.
+  d.indexes = {{"KURS_KOD.NTX", "FIELD->WALUTA+descend(dtos(FIELD->data))"},
+               {"KURS_DAT.NTX", "descend(dtos(FIELD->DATA))+FIELD->WALUTA"}};
+  d.fields = {C("WALUTA", 3), D("DATA"), C("TABELA_KUR", 5), N("KURS_ZAKUP", 11, 4),
+              N("KURS_SPRZE", 11, 4), N("KURS_SRED", 11, 4), N("JEDNOSTKA", 5, 0, fill_const(1))};
+  return d;
+}
+
+TableDesc set_heads() {
+  TableDesc d = inst(20, "HEAD", "SETHEADS.DBF");
+  d.indexes = {{"SETHNAME.NTX", "UPPER(FIELD->SETGROUP+FIELD->SYMBOL+FIELD->NAME)"},
+               {"SETHSET.NTX", "SSS(FIELD->SET)"}};
+  d.fields = {N("SET", 6), C("NAME", 40), C("SYSTEMS", 40), C("SYMBOL", 4), C("SETGROUP", 15)};
+  return d;
+}
+
+TableDesc set_items() {
+  TableDesc d = inst(21, "ITEM", "SETITEMS.DBF");
+  d.indexes = {{"SETISET.NTX", "SSS(FIELD->SET)+FIELD->TYPE"}, {"SETICLAS.NTX", "SSS(FIELD->CLASS)"}};
+  d.fields = {N("SET", 6), N("CLASS", 6), C("TYPE", 6)};
+  return d;
+}
+
+TableDesc set_classes() {
+  TableDesc d = inst(22, "CLASS", "SETCLASS.DBF");
+  // SETCTDZI.NTX has the key of SETCTYPE.NTX, restricted by a condition on TYPE.
+  d.indexes = {{"SETCCLAS.NTX", "SSS(FIELD->CLASS)"},
+               {"SETCTYPE.NTX", "FIELD->TYPE+UPPER(FIELD->NAME)"},
+               {"SETCTPAT.NTX", "FIELD->TYPE+FIELD->PATH"},
+               {"SETCTDZI.NTX", "FIELD->TYPE+UPPER(FIELD->NAME)", false,
+                "FIELD->TYPE$\"03_BA1|03_BA2|03_BA5\""}};
+  d.fields = {N("CLASS", 6), C("NAME", 40), C("TYPE", 6), C("PATH", 40)};
   return d;
 }
 
@@ -86,12 +154,20 @@
   return d;
 }
 
+TableDesc set_depts() {
+  TableDesc d = inst(24, "DEPTS", "SETDEPTS.DBF");
+  d.indexes = {{"SETDDEPT.NTX", "UPPER(FIELD->DEPT)+FIELD->TYPE"}, {"SETDCLAS.NTX", "SSS(FIELD->CLASS)"}};
+  d.fields = {C("TYPE", 1), C("DEPT", 6), C("NAME", 20), N("CLASS", 6), C("BACCOUNT", 5),
+              C("STATE", 1)};
+  return d;
+}
+
 }  // namespace
 
 // Numbers the switch does not list, such as 8, 14 or 25, give nullopt.
 std::optional<TableDesc> system_table(int no) {
-  // Every case builds d anew through inst or cur, so nothing carries over from one case to the
-  // next.
+  // A case either returns a ready descriptor or builds d anew through inst or cur, so nothing
+  // carries over from one case to the next.
   TableDesc d;
   switch (no) {
     case 1:
@@ -101,10 +177,7 @@
     case 3:
       return users();
     case 4:
-      d = inst(no, "UZP", "UZYTKP.DBF");
-      d.indexes = {{"UZYTKP.NTX", "FIELD->NR_UZYTK+FIELD->KATEX"}};
-      d.fields = {C("NR_UZYTK", 2), C("KATEX", 15), C("UWAGI", 40)};
-      return d;
+      return user_katex();
     case 5:
       d = inst(no, "SCH", "SCHEMAT.DBF");
       d.indexes = {{"SCHEMAT.NTX", "FIELD->TYP_ZB+FIELD->NAZWA_POLA"}};
@@ -118,11 +191,7 @@
     case 7:
       return inst(no, "MOD", "MODULY.DBF");
     case 9:
-      d = inst(no, "UZPSSWD", "UZPSSWD.DBF");
-      d.indexes = {{"UZPSSWDD.NTX", "FIELD->NR_UZYTK+DToS(FIELD->DATA)"},
-                   {"UZPSSWDP.NTX", "FIELD->NR_UZYTK+Str(FIELD->PASSWD, 9)+Descend(DToS(FIELD->DATA))"}};
-      d.fields = {C("NR_UZYTK", 2), N("PASSWD", 9), D("DATA")};
-      return d;
+      return user_passwords();
     case 10:
     case 11:
     case 12:
@@ -138,49 +207,19 @@
                   C("OPERATION", 40), M("MEMO")};
       return d;
     case 15:
-      d = cur(no, "WKD", "WALUTY.DBF");
-      d.class_code = "05_WAL";
-      d.indexes = {{"WALUTY.NTX", "FIELD->WALUTA"}};
-      d.fields = {C("WALUTA", 3), C("NAZWA", 20), C("SKROT", 10), C("KRAJ", 20), N("KURS", 11, 4),
-                  D("DATA"), N("P_EURO", 16, 8), C("TYP_WAL", 1, fill_currency_kind()),
-                  N("JEDNOSTKA", 5, 0, fill_const(1))};
-      return d;
+      return currencies();
     case 16:
-      d = cur(no, "WKR", "KURSY.DBF");
-      d.class_code = "05_WAL";
-      d.indexes = {{"KURS_KOD.NTX", "FIELD->WALUTA+descend(dtos(FIELD->data))"},
-                   {"KURS_DAT.NTX", "descend(dtos(FIELD->DATA))+FIELD->WALUTA"}};
-      d.fields = {C("WALUTA", 3), D("DATA"), C("TABELA_KUR", 5), N("KURS_ZAKUP", 11, 4),
-                  N("KURS_SPRZE", 11, 4), N("KURS_SRED", 11, 4), N("JEDNOSTKA", 5, 0, fill_const(1))};
-      return d;
+      return currency_rates();
     case 20:
-      d = inst(no, "HEAD", "SETHEADS.DBF");
-      d.indexes = {{"SETHNAME.NTX", "UPPER(FIELD->SETGROUP+FIELD->SYMBOL+FIELD->NAME)"},
-                   {"SETHSET.NTX", "SSS(FIELD->SET)"}};
-      d.fields = {N("SET", 6), C("NAME", 40), C("SYSTEMS", 40), C("SYMBOL", 4), C("SETGROUP", 15)};
-      return d;
+      return set_heads();
     case 21:
-      d = inst(no, "ITEM", "SETITEMS.DBF");
-      d.indexes = {{"SETISET.NTX", "SSS(FIELD->SET)+FIELD->TYPE"}, {"SETICLAS.NTX", "SSS(FIELD->CLASS)"}};
-      d.fields = {N("SET", 6), N("CLASS", 6), C("TYPE", 6)};
-      return d;
+      return set_items();
     case 22:
-      d = inst(no, "CLASS", "SETCLASS.DBF");
-      d.indexes = {{"SETCCLAS.NTX", "SSS(FIELD->CLASS)"},
-                   {"SETCTYPE.NTX", "FIELD->TYPE+UPPER(FIELD->NAME)"},
-                   {"SETCTPAT.NTX", "FIELD->TYPE+FIELD->PATH"},
-                   {"SETCTDZI.NTX", "FIELD->TYPE+UPPER(FIELD->NAME)", false,
-                    "FIELD->TYPE$\"03_BA1|03_BA2|03_BA5\""}};
-      d.fields = {N("CLASS", 6), C("NAME", 40), C("TYPE", 6), C("PATH", 40)};
-      return d;
+      return set_classes();
     case 23:
       return set_groups();
     case 24:
-      d = inst(no, "DEPTS", "SETDEPTS.DBF");
-      d.indexes = {{"SETDDEPT.NTX", "UPPER(FIELD->DEPT)+FIELD->TYPE"}, {"SETDCLAS.NTX", "SSS(FIELD->CLASS)"}};
-      d.fields = {C("TYPE", 1), C("DEPT", 6), C("NAME", 20), N("CLASS", 6), C("BACCOUNT", 5),
-                  C("STATE", 1)};
-      return d;
+      return set_depts();
     case 56:
       d = inst(no, "AKASA", "AUTOKASA.DBF");
       d.indexes = {{"AUTOKASA.NTX", "SSS(FIELD->SET,6)+FIELD->NR_UZYTK+KODF"}};
